The menu drawing code is harder to follow than it needs to be. The colours of an active menu bar entry come from two variables that are set once and then sometimes overwritten, and the 3 : 1 contrast limit is written twice, in opposite senses. The drawing routine also mixes choosing what to paint with the details of when a bar entry counts as active and where the check mark goes.

Please tidy this so that the limit is stated once, each colour choice reads as a single case, and the drawing routine mainly chooses what to paint. Everything must look exactly as it does now.

Two parts of this code take more reading than their jobs deserve. In `activeEntry`, `fill` and `caption` start as the bar's `WindowText` colour and the bar colour, and a nested block may then replace both, using two ternaries on the same `lightBar` flag. To know which pair reaches the palette, I have to follow the overwrites. The limit of 3 also appears twice, as `>= 3` for the highlight and as `< 3` for the text, so anyone changing it must keep the two opposite comparisons in step.

The other part is `drawControl`. It tests two state flags to decide whether a bar entry is active, and further down it works out the column, rectangle and state of the check mark in place. Choosing what to draw and preparing the option to draw it with are separate concerns, and `activeEntry` already shows how the file keeps them apart: it takes a menu item option and returns an adjusted copy. The check mark can follow the same pattern.

In `activeEntry` I want one local predicate, `standsOut`, that holds the limit, and one small lambda, `recolour`, that writes a fill and its caption into the palette. The choice then becomes a flat sequence: keep the desktop's highlight if it stands out, else use the text colour with the bar colour as caption, else use black on white or white on black according to the bar's luminance. I considered a function returning a pair of colours for all the cases, but then the highlight case would also write to the palette. `setColor` replaces whatever brush the palette holds with a plain colour, so that case should keep returning the copy with its palette untouched, as it does today.

A worked example shows the colours are the same. With a white bar, a pure yellow highlight and black text, the highlight has a ratio of about 1.07, so it is rejected, while the text reaches 21. The present code leaves `fill` black and `caption` white; the new code calls `recolour(text, bar)`, which stores the same two colours. With a bar of #808080 and both highlight and text at #a0a0a0, the ratio is about 1.5 for each. The bar's luminance is about 0.22, above 0.18, so both forms choose a black fill with a white caption.

The boundaries need care. A ratio of exactly 3 is accepted today for the highlight, and also for the text, because only `< 3` triggers the replacement. A single `>= 3` test keeps both. The luminance comparison stays a strict `> 0.18`, so a bar at exactly that value still gets the white fill.

For the check mark, a file-local `checkMark` takes the item and returns the option for the primitive. It sits outside the class, so `visualRect` and the state flags need the `QStyle::` qualifier, but the arithmetic is unchanged. An item at the origin, 200 wide and 18 high, gives a mark at x 2, 21 wide and 18 high, because `qMax` raises the column to 21. In a right-to-left layout that mark is mirrored to x 177. Both results hold before and after.

The active test becomes `isActiveEntry`, with the same two flags, so a disabled entry under the mouse still fails it and is not marked. The null check on `item` has to stay in `drawControl` ahead of the call, since the helper takes a reference. Drawing the mark also stays there, because it goes through `proxy()`, and so does the early return for an unchecked item. The class declaration needs no change, as the helpers belong only to this source file.

A test worth having would render bar entries with a highlight that stands out, with only a text colour that does, and with neither, on a light and on a dark bar, and compare the fills. For the mark, it should cover both layout directions, an item shorter than 21 pixels and a taller one, and the selected and unselected states. Those cases pin down each branch that is being rearranged, and they should give the same results under the present code.

@@ -15,17 +15,37 @@
     QStyleOptionMenuItem active(item);
     active.state |= QStyle::State_Sunken;
     const QColor bar = item.palette.color(QPalette::Window);
-    if (contrast::ratio(item.palette.color(QPalette::Highlight), bar) >= 3)
+    const QColor text = item.palette.color(QPalette::WindowText);
+    const auto standsOut = [&bar](const QColor& fill) { return contrast::ratio(fill, bar) >= 3; };
+    const auto recolour = [&active](const QColor& fill, const QColor& caption) {
+        active.palette.setColor(QPalette::Highlight, fill);
+        active.palette.setColor(QPalette::HighlightedText, caption);
+    };
+    if (standsOut(item.palette.color(QPalette::Highlight)))
         return active;
-    QColor fill = item.palette.color(QPalette::WindowText), caption = bar;
-    if (contrast::ratio(fill, bar) < 3) {
-        const bool lightBar = contrast::luminance(bar) > 0.18;
-        fill = lightBar ? Qt::black : Qt::white;
-        caption = lightBar ? Qt::white : Qt::black;
-    }
-    active.palette.setColor(QPalette::Highlight, fill);
-    active.palette.setColor(QPalette::HighlightedText, caption);
+    if (standsOut(text))
+        recolour(text, bar);
+    else if (contrast::luminance(bar) > 0.18)
+        recolour(Qt::black, Qt::white);
+    else
+        recolour(Qt::white, Qt::black);
     return active;
+}
+
+// An entry is active while the keyboard is on it or the mouse over it, unless it is disabled.
+bool isActiveEntry(const QStyleOptionMenuItem& item) {
+    return (item.state & QStyle::State_Selected) && (item.state & QStyle::State_Enabled);
+}
+
+// The check mark of a chosen menu item, at the side where the item's text begins.
+QStyleOptionMenuItem checkMark(const QStyleOptionMenuItem& item) {
+    QStyleOptionMenuItem mark(item);
+    const int column = qMax(item.rect.height(), 21); // the width Fusion leaves for a mark
+    const QRect leading(item.rect.left() + 2, item.rect.top(), column, item.rect.height());
+    mark.rect = QStyle::visualRect(item.direction, item.rect, leading);
+    // The mark takes the colour of the text beside it, highlighted while the item is.
+    mark.state.setFlag(QStyle::State_On, bool(item.state & QStyle::State_Selected));
+    return mark;
 }
 
 } // namespace
@@ -46,8 +66,7 @@
 void Style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                         const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuBarItem && item && (item->state & State_Selected) &&
-        (item->state & State_Enabled)) {
+    if (element == CE_MenuBarItem && item && isActiveEntry(*item)) {
         const QStyleOptionMenuItem active = activeEntry(*item);
         QProxyStyle::drawControl(element, &active, painter, widget);
         return;
@@ -61,11 +80,6 @@
     QProxyStyle::drawControl(element, &bare, painter, widget);
     if (!item->checked)
         return;
-    QStyleOptionMenuItem mark(*item);
-    const int column = qMax(item->rect.height(), 21); // the width Fusion leaves for a mark
-    mark.rect = QRect(item->rect.left() + 2, item->rect.top(), column, item->rect.height());
-    mark.rect = visualRect(item->direction, item->rect, mark.rect);
-    // The mark takes the colour of the text beside it, highlighted while the item is.
-    mark.state.setFlag(State_On, bool(item->state & State_Selected));
+    const QStyleOptionMenuItem mark = checkMark(*item);
     proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
 }
